The conversion tests spend much of their time on work that no check needs. The destination-size sweep encodes the same few prefixes again for each size it tries. Several form-pair loops spell the same source and expected texts anew for every pair, and failure labels are built even when the checks pass. The streaming test prepares sixteen destination buffers for every combination, although a large buffer takes the whole text. Make these loops cheaper, so that the tests stay quick to run and can take more cases. Every present check must remain with its expected values and failure text.

The cost of these tests lies in preparing the calls more than in the calls themselves. The helper `bytes_in` shows why: for a byte string it calls `set.encode(s)`, takes the size of the result and throws the string away. Encoding a text means converting it to codes, setting up a writer iterator, writing character by character and building a string, so it costs several allocations to obtain one integer.

The sweep over destination sizes is the worst place. For every size it builds the source `Text` again, and then it looks for the longest prefix that fits by encoding ever shorter prefixes. After the search, `bytes_in` encodes the chosen prefix once more for the length check, and for a nonzero size the content check encodes it yet again. The text has six characters, so there are only seven distinct prefixes, counting the empty one.

Take the shift set with a byte-string destination of 8 bytes. The whole text takes 13 bytes, and the prefixes of five, four and three characters take 12, 8 and 7. With one byte for the NUL, the first that fits has three characters, since 7 + 1 is 8. The present search encodes four prefixes to find this, the two checks encode the winner twice more, and the source is encoded as well, which makes seven encodings for one size. With a table of the seven prefixes, the same search makes four integer comparisons and encodes nothing. It still ends at three characters, with `out` expected to be 7 and the result `LIZ_NOFIT`.

I therefore want a small record that spells a text once and keeps both its codes and its closed byte string. `Spelling` does this, and its `size_in` gives the answer that `bytes_in` gives today: the number of codes times the element size for a code array, and the size of the encoding otherwise. Once the two tests that call `bytes_in` use the record, the helper has no purpose and goes away.

For the search itself I considered letting the prefix index grow along with the size, because a larger destination never holds a shorter prefix. That would save a few more comparisons, but it would build an assumption about increasing lengths into the expected value. Dropping characters from the end until the prefix fits is plainly the longest fitting prefix, and with lengths ready in a table the loop is cheap enough. The two branches for code arrays and byte strings differ only in the byte reserved for the NUL, so one loop with a `nul` of 0 or 1 covers both.

The boundary cases have to come out as before. At size 0 the search stops at index 0 in every form, and the expected result still contains the condition on `size > 0`, so an empty byte-string destination remains `LIZ_NOFIT`. For four-byte codes at size 10, the search falls from 6 to 2, because 12 bytes are too many and 8 fit. The zero code is then still not expected, since only 2 bytes are left.

One source can serve the whole sweep because it is always a byte string, and `lizmcpy` takes its source as a pointer to const. Sharing does add a new dependency: if a copy wrote into its source, later sizes would be compared against a damaged text. For that reason I check after the sweep that the source bytes still equal the spelling of the whole text. This is a fair expectation of a const argument, and it gives a direct message instead of a confusing mismatch at some later size.

I do not share sources in the same way where the form may be an iterator. A reader iterator holds a position, and although a copy probably leaves it alone, these tests should not start to rest on that silently. In the form-pair loops I keep one `Text` per pair and hoist only the conversion from placeholders to codes. `Text` already has a constructor that takes raw codes, so each pair gets a fresh buffer and a fresh iterator built from the same codes.

In `EveryPairOfForms` the expected text depends on the row alone, yet its codes are computed for each of the nine pairs of forms, and its byte length is found by encoding it for each pair whose destination is a byte string or an iterator. Moving the spelling to the row level leaves one conversion and one encoding per row. The test for measured sources has the same pattern with two fixed texts, and `EstimatedSizeIsEnough` converts `k.src` for every pair, so both take the same treatment.

The failure labels are a smaller but constant cost. `where` is a `std::string` assembled from several `std::to_string` calls before any check has run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a lambda called in that position builds the text on demand. Row 0 with forms 1 and 2 still reads "case 0 forms 1<-2" on failure, while a passing run never builds it. The lambda captures by reference, which is safe because it is used only inside the iteration that defines it.

The streaming test wastes buffers rather than encodings. It runs 27 combinations of destination form, source form and room, and each one allocates and fills sixteen `Out` objects, 432 in total. With room 64 the fifteen characters take at most 60 bytes even as four-byte codes, so a single buffer holds them all. Since `lizucopy` is documented to ask for the next buffer only when a character does not fit, fifteen of the sixteen should go unused there.

Lowering the number for the large room would be the shortest remedy, but it would tie the test to a guess about how often the supplier is called. A supplier that creates each `Out` when it is asked for avoids that guess. `OutSupply` keeps the limit of sixteen and then returns nonzero as `Supply` does, so a copy that asks for too many buffers still gets refused. Each `Out` is held through a `unique_ptr`, so the pointers already handed out stay valid when the vector grows. The buffers made are exactly those handed out, so the loop that collects the result can walk over all of them.

`Supply` stays as it is for the sources, whose order and number are fixed, and the check that all four were consumed still needs its `next`. The part texts are still built afresh for each combination, because the source supplier passes mutable pointers and an iterator may be stepped on the way. Only their codes and the codes of the expected text are computed ahead of the loops.

What must be pinned down is that nothing about the expectations weakens. Each length, code, terminator and total is compared as before, and under each character set the spellings still come from the same `Charset` functions. The destination buffers in these loops remain heap blocks of their exact size, made fresh for each call, so the address sanitizer can still catch a write past the end. The only new expectation is the one on the shared source of the sweep.

@@ -16,13 +16,25 @@
 
 using Conversions = CharsetTest;
 
-// Bytes a text takes in a destination form.
-int32_t bytes_in(const Charset &set, const std::u32string &s, int32_t form) {
-  // The count leaves out any terminator. Four-byte codes make a three-letter text 12 bytes long;
-  // for a byte string the length is that of the encoding, including any shift bytes.
-  if (form == LIZ_FORM_CODES) return static_cast<int32_t>(s.size()) * set.esize();
-  return static_cast<int32_t>(set.encode(s).size());
-}
+// A text spelt once in a set: its codes and its closed byte string. The loops below compare the
+// same few texts many times over, so they keep the spelling instead of encoding it for each check.
+struct Spelling {
+  Spelling(const Charset &set, const std::u32string &s)
+      : codes(set.codes(s)), bytes(set.encode_codes(codes)), esize(set.esize()) {}
+
+  // Bytes the text takes in a destination form.
+  int32_t size_in(int32_t form) const {
+    // The count leaves out any terminator. Four-byte codes make a three-letter text 12 bytes long;
+    // for a byte string the length is that of the encoding, including any shift bytes.
+    if (form == LIZ_FORM_CODES) return static_cast<int32_t>(codes.size()) * esize;
+    return static_cast<int32_t>(bytes.size());
+  }
+
+  // The byte string is made from the codes, so the codes have to be declared first.
+  std::vector<uint32_t> codes;
+  std::string bytes;
+  int32_t esize;
+};
 
 // Both texts are given as Unicode characters, so one row serves each character set: the tests
 // encode src, and turn want into the set's own codes before comparing.
@@ -60,25 +72,31 @@
 // room.
 TEST_P(Conversions, EveryPairOfForms) {
   for (const CopyCase &k : kCopies) {
+    // Both texts depend on the row alone, so they are spelt before the loops over the forms.
+    const std::vector<uint32_t> codes = set().codes(k.src);
+    const Spelling want(set(), k.want);
     for (int32_t df : kForms) {
       for (int32_t sf : kForms) {
-        const Text src(set(), k.src, sf);
+        const Text src(set(), sf, codes);
         Out dst(set(), df, 64);
         int32_t out = -1;
         const int32_t r =
             lizmcpy(cs(), env(), dst.ptr(), dst.size(), df, src.ptr(), src.len(), sf, k.mode, &out);
-        // Subtracting the array's start from the row's address gives the row's index.
-        const std::string where = "case " + std::to_string(&k - kCopies) + " forms " +
-                                  std::to_string(df) + "<-" + std::to_string(sf);
-        EXPECT_EQ(r, LIZ_DONE) << where;
+        // Subtracting the array's start from the row's address gives the row's index. The label is
+        // a function because a streamed message is evaluated only when its check fails.
+        const auto where = [&] {
+          return "case " + std::to_string(&k - kCopies) + " forms " + std::to_string(df) + "<-" +
+                 std::to_string(sf);
+        };
+        EXPECT_EQ(r, LIZ_DONE) << where();
         // This check must stop the test when it fails, because out is then used as an index into
         // the destination.
-        ASSERT_EQ(out, bytes_in(set(), k.want, df)) << where;
-        EXPECT_EQ(dst.codes(out), set().codes(k.want)) << where;
+        ASSERT_EQ(out, want.size_in(df)) << where();
+        EXPECT_EQ(dst.codes(out), want.codes) << where();
         // The terminator is one element wide: a whole zero code in a code array, a single NUL in a
         // byte string. It lies at out, so out does not count it.
         for (int32_t i = 0; i < (df == LIZ_FORM_CODES ? set().esize() : 1); ++i)
-          EXPECT_EQ(dst.bytes()[out + i], 0) << where << ": terminator";
+          EXPECT_EQ(dst.bytes()[out + i], 0) << where() << ": terminator";
       }
     }
   }
@@ -116,18 +134,19 @@
 }
 
 TEST_P(Conversions, MeasuredSourceEndsAtItsZeroCharacter) {
-  const std::u32string s = {U'a', kWideUpper, U'b'};
+  const std::vector<uint32_t> codes = set().codes({U'a', kWideUpper, U'b'});
+  const std::vector<uint32_t> want = set().codes({U'A', kWideUpper, U'B'});
   for (int32_t df : kForms) {
     for (int32_t sf : kForms) {
       // The source has to end in a zero character, since the call below passes LIZ_MEASURE in
       // place of a length and lizmcpy must find the end itself.
-      const Text src(set(), s, sf, true);
+      const Text src(set(), sf, codes, true);
       Out dst(set(), df, 32);
       int32_t out = -1;
       EXPECT_EQ(
           lizmcpy(cs(), env(), dst.ptr(), 32, df, src.ptr(), LIZ_MEASURE, sf, LIZ_UPPER, &out),
           LIZ_DONE);
-      EXPECT_EQ(dst.codes(out), set().codes({U'A', kWideUpper, U'B'})) << df << "<-" << sf;
+      EXPECT_EQ(dst.codes(out), want) << df << "<-" << sf;
     }
   }
 }
@@ -140,49 +159,57 @@
   // Two wide letters stand side by side and one stands alone, so the growing sizes cut the text
   // inside a shifted run, at its edges and between plain letters.
   const std::u32string s = {U'a', kWideUpper, kWideLower, U'b', kWideLetter, U'c'};
+  // The spelling of each prefix, from the empty text at index 0 to the whole text at the end. Each
+  // prefix is encoded by itself, because a shortened shifted run needs its own shift-in, but only
+  // once for the whole sweep.
+  std::vector<Spelling> prefixes;
+  for (size_t n = 0; n <= s.size(); ++n) prefixes.emplace_back(set(), s.substr(0, n));
+  // A byte string has no position that a copy could move, so one source serves every size.
+  const Text src(set(), s, LIZ_FORM_BYTES);
   for (int32_t df : kForms) {
-    const int32_t full = bytes_in(set(), s, df);
+    const int32_t full = prefixes.back().size_in(df);
+    // A byte string needs one byte more for its NUL; the zero code of a code array is optional.
+    const int32_t nul = df == LIZ_FORM_CODES ? 0 : 1;
     // The sizes run from nothing to a few bytes past the full text, which covers the exact fit,
     // the fit with a terminator and spare room.
     for (int32_t size = 0; size <= full + 6; ++size) {
-      const Text src(set(), s, LIZ_FORM_BYTES);
       Out dst(set(), df, size);
       int32_t out = -1;
       const int32_t r = lizmcpy(cs(), env(), dst.ptr(), size, df, src.ptr(), src.len(),
                                 LIZ_FORM_BYTES, LIZ_COPY, &out);
-      const std::string where = "form " + std::to_string(df) + " size " + std::to_string(size);
+      const auto where = [&] {
+        return "form " + std::to_string(df) + " size " + std::to_string(size);
+      };
+      // The expected prefix is found by dropping characters from the end until it fits. With
+      // four-byte codes and size 10, k falls from 6 to 2, as 8 bytes fit and 12 do not.
       size_t k = s.size();
-      // The expected prefix is found by dropping characters from the end until it fits. With
-      // four-byte codes and size 10, k falls from 6 to 2, as 8 bytes fit and 12 do not. For byte
-      // strings each prefix is encoded anew, because a shortened shifted run needs its own
-      // shift-in, and one byte is added for the NUL.
-      if (df == LIZ_FORM_CODES) {
-        while (k > 0 && static_cast<int32_t>(k) * set().esize() > size) --k;
-      } else {
-        while (k > 0 && static_cast<int32_t>(set().encode(s.substr(0, k)).size()) + 1 > size) --k;
-      }
-      const std::u32string kept = s.substr(0, k);
+      while (k > 0 && prefixes[k].size_in(df) + nul > size) --k;
+      const Spelling &kept = prefixes[k];
       // A code array that is exactly full still counts as done, since its zero code is optional. A
       // byte string without room for its NUL is not done.
       EXPECT_EQ(r, k == s.size() && (df == LIZ_FORM_CODES || size > 0) ? LIZ_DONE : LIZ_NOFIT)
-          << where;
-      ASSERT_EQ(out, bytes_in(set(), kept, df)) << where;
+          << where();
+      ASSERT_EQ(out, kept.size_in(df)) << where();
       if (df == LIZ_FORM_CODES) {
-        EXPECT_EQ(dst.codes(out), set().codes(kept)) << where;
+        EXPECT_EQ(dst.codes(out), kept.codes) << where();
         // A zero code is written only if a whole element is left. After two four-byte codes in 10
         // bytes the remaining 2 bytes are too few, so nothing is expected there.
         if (size - out >= set().esize()) {
-          EXPECT_EQ(dst.bytes()[out], 0) << where;
+          EXPECT_EQ(dst.bytes()[out], 0) << where();
         }
       } else if (size > 0) {
         EXPECT_EQ(
             std::string(reinterpret_cast<const char *>(dst.bytes()), static_cast<size_t>(out)),
-            set().encode(kept))
-            << where << ": whole characters, closed";
-        EXPECT_EQ(dst.bytes()[out], 0) << where << ": terminated";
+            kept.bytes)
+            << where() << ": whole characters, closed";
+        EXPECT_EQ(dst.bytes()[out], 0) << where() << ": terminated";
       }
     }
   }
+  // All the copies read the same source, so none of them may have changed it.
+  EXPECT_EQ(
+      std::string(reinterpret_cast<const char *>(src.bytes()), static_cast<size_t>(src.len())),
+      prefixes.back().bytes);
 }
 
 TEST_P(Conversions, ExactFitOfAByteStringLeavesNoRoomForItsTerminator) {
@@ -408,9 +435,10 @@
 // Whatever the text, a destination of the estimated size takes it whole.
 TEST_P(Conversions, EstimatedSizeIsEnough) {
   for (const CopyCase &k : kCopies) {
+    const std::vector<uint32_t> codes = set().codes(k.src);
     for (int32_t df : kForms) {
       for (int32_t sf : kForms) {
-        const Text src(set(), k.src, sf);
+        const Text src(set(), sf, codes);
         int32_t size = -1;
         // lizm2 takes the source form before the destination form, the reverse of their order in
         // lizmcpy below.
@@ -460,6 +488,28 @@
   uintptr_t arg() { return reinterpret_cast<uintptr_t>(this); }
 };
 
+// A destination supplier that makes each buffer when it is asked for, so that a copy into large
+// buffers does not pay for the many that only small ones need.
+struct OutSupply {
+  // Sixteen buffers suffice for the text of the test below even if each takes a single character,
+  // since that text has 15. A copy that asks for more is refused.
+  static constexpr size_t kMost = 16;
+  const Charset &set;
+  int32_t form, room;
+  // Each Out is allocated by itself, so its address does not change when the vector grows and the
+  // pointers handed out stay valid.
+  std::vector<std::unique_ptr<Out>> outs;
+  static int32_t give(uintptr_t arg, void **buf, int32_t *len) {
+    auto *d = reinterpret_cast<OutSupply *>(arg);
+    if (d->outs.size() == kMost) return 1;
+    d->outs.push_back(std::make_unique<Out>(d->set, d->form, d->room));
+    *buf = d->outs.back()->ptr();
+    *len = d->room;
+    return 0;
+  }
+  uintptr_t arg() { return reinterpret_cast<uintptr_t>(this); }
+};
+
 TEST_P(Conversions, StreamingCopyJoinsSourcesAndSplitsDestinations) {
   // The parts break inside words on purpose. The 'l' that opens the second part continues "hel"
   // and must stay small, as must the 'x' after the wide letters; the case state has to pass from
@@ -468,6 +518,9 @@
       U"hel", {U'l', U'o', U' ', kWideLower, kWideUpper}, U"x wor", U"ld"};
   const std::u32string want = {U'H', U'e', U'l', U'l', U'o', U' ', kWideUpper, kWideLower,
                                U'x', U' ', U'W', U'o', U'r', U'l', U'd'};
+  std::vector<std::vector<uint32_t>> part_codes;
+  for (const auto &p : parts) part_codes.push_back(set().codes(p));
+  const std::vector<uint32_t> want_codes = set().codes(want);
   for (int32_t df : kForms) {
     for (int32_t sf : kForms) {
       // Room 64 takes the text whole, while 7 and 5 force splits. Five bytes are just enough for
@@ -475,34 +528,26 @@
       for (int32_t room : {64, 7, 5}) {
         std::vector<Text> texts;
         Supply src;
-        for (const auto &p : parts) {
-          texts.emplace_back(set(), p, sf);
+        for (const auto &codes : part_codes) {
+          texts.emplace_back(set(), sf, codes);
           src.bufs.push_back(texts.back().mut());
           src.lens.push_back(texts.back().len());
         }
-        // Each Out is allocated by itself, so its address does not change when the vector grows
-        // and the pointers held by the supplier stay valid.
-        std::vector<std::unique_ptr<Out>> outs;
-        Supply dst;
-        // Sixteen buffers suffice even if each takes a single character, since the text has 15.
-        for (int i = 0; i < 16; ++i) {
-          outs.push_back(std::make_unique<Out>(set(), df, room));
-          dst.bufs.push_back(outs.back()->ptr());
-          dst.lens.push_back(room);
-        }
+        OutSupply dst{set(), df, room, {}};
         int32_t total = -1;
-        const std::string where =
-            std::to_string(df) + "<-" + std::to_string(sf) + " room " + std::to_string(room);
-        ASSERT_EQ(lizucopy(cs(), env(), Supply::give, dst.arg(), df, Supply::give, src.arg(), sf,
+        const auto where = [&] {
+          return std::to_string(df) + "<-" + std::to_string(sf) + " room " + std::to_string(room);
+        };
+        ASSERT_EQ(lizucopy(cs(), env(), OutSupply::give, dst.arg(), df, Supply::give, src.arg(), sf,
                            LIZ_INITCAP, &total),
                   LIZ_DONE)
-            << where;
+            << where();
         // Each buffer holds whole characters and, as a byte string, is
         // terminated; together they hold the text.
         std::vector<uint32_t> got;
         int32_t sum = 0;
-        for (size_t i = 0; i < dst.next; ++i) {
-          const Out &o = *outs[i];
+        for (const auto &made : dst.outs) {
+          const Out &o = *made;
           int32_t n = 0;
           // A code buffer may be left without a zero code: with room 5, one four-byte code leaves
           // a single byte. Its length is therefore measured with the room as a limit, while a byte
@@ -518,12 +563,12 @@
           got.insert(got.end(), c.begin(), c.end());
           sum += n;
         }
-        EXPECT_EQ(got, set().codes(want)) << where;
+        EXPECT_EQ(got, want_codes) << where();
         // The total adds up the bytes in all buffers without their NULs. It can exceed the length
         // of the text encoded in one piece, because each split inside a shifted run adds a pair of
         // shifts.
-        EXPECT_EQ(total, sum) << where;
-        EXPECT_EQ(src.next, 4u) << where;
+        EXPECT_EQ(total, sum) << where();
+        EXPECT_EQ(src.next, 4u) << where();
       }
     }
   }
